The simulated serial server closes a client that stays idle too long and hands its slot to the next one, but the TCP tests here always run it with the default idle time-out and never wait for it to expire. Please let these tests run the demo bus with an idle time-out of their choosing. They should cover an idle client losing its slot with one notice, a client that keeps asking staying connected, a time-out of zero closing nobody, and a console left idle that reads again once its port is reopened. Existing checks must stay as strict.

The simulated bus behind TCP serves one client at a time, so a client that connects and then goes quiet would block everyone else. `SimBus` deals with this through its second constructor argument, the idle time-out: a client that sends nothing for that long is closed, and the bus reports it through `onNotice`. The slot test here covers only the other way a slot becomes free, which is `first.close()`.

The cause is simple. The bus in that test is built as `std::make_unique<SimBus>(kLoopbackAnyPort)`, which leaves the idle time-out at its default of 60000 ms. The test closes its first client long before that, so a fault in the idle rule would go unnoticed here. Nothing in these lines listens for the notice either.

The first need is a bus with a short idle time-out and a listener. `DemoBusOn` starts the bus it is given, while the listener has to be set before `start()`. I therefore build the bus in a small helper, `IdlingDemoBus`, which takes the time-out and the listener, sets `onNotice`, and only then passes the bus to `DemoBusOn`. `DemoBusOn` keeps its signature, and the tests that do not care about idling build their bus as before.

The notice arrives on the serving thread, so collecting it in a bare vector would be a data race with the test thread. A `Notices` class holds the texts under a mutex and signals a condition variable. Its `waitForOne` returns as soon as a notice has come, or when the limit passes, with whatever has been said by then.

I prefer this to a fixed sleep followed by a look at the connection. A sleep has to be long enough for a slow machine and wastes that time on a fast one. With the notice as the signal, the wait ends when the bus has acted, and the 5 s default limit matters only when the test is about to fail anyway. The same call serves the negative cases: waiting for a given time and getting an empty vector means that the bus closed nobody for idling in that time.

The exchange that proves a client is being served exists already, as the lambda `transact` inside the slot test. It sends a read of four registers to station 1 and expects 13 bytes: three header bytes, eight data bytes and two of CRC. The new cases need the same exchange, so I make it a function, `Transact`, with the same body. Its check that the write succeeds stays in it, and the slot test makes the same calls in the same order.

That write check decides where `Transact` may be used. On a connection that the server has already closed, the write itself can fail, depending on when the reset arrives. So in the new cases I never call `Transact` on a client after it has been dropped. The dropped side is examined through `Front`, where the operator sees either the read-failure box or the write-failure box.

The test for a dropped connection already accepts exactly those two boxes when the server is gone before the request. A client closed for idling is in the same position, so I give that condition a name, `SaysTheTransferFailed`, and use it in both places. The accepted texts remain `msg::kReadFailed` and `msg::kWriteFailed`, and the failing box is still printed. The mid-reply case still insists on `msg::kReadFailed` alone.

Two kinds of idle client are worth separating: one that has made a request and then falls silent, and one that connects and never sends anything. A server that started its clock only at the first request would pass the first case and let the second client hold the slot for good. I run both in one loop, each with a fresh bus, and require one non-empty notice before the next client opens. I do not pin the wording, because the header promises a notice but no particular text.

Take the value I choose, `kShortIdle` at 600 ms. On the present bus, a client that asks once and then waits 600 ms still holds its slot, because the default time-out has most of a minute left, and a second client would be closed at once. On the bus from `IdlingDemoBus`, the first client is closed after about 600 ms of silence, `waitForOne` returns one text, and the second client gets its 13 bytes.

The opposite error is a clock that runs from the connection and ignores later requests. To catch it, a client asks six times and waits a quarter of the time-out, 150 ms, after each request. That adds up to about 900 ms, well past 600 ms in total, yet no single pause comes near the limit. A correct bus says nothing and answers all six requests. The remaining 450 ms in each pause should absorb ordinary scheduling delays.

The header also says that a time-out of 0 means never. The likely mistake there is to treat 0 as already expired and drop the client at once. I send a request, wait 600 ms for a notice that must not come, and send another request, which must again bring 13 bytes. This cannot prove "never" in the strict sense, but it does exclude an immediate close.

The last case is the one an operator meets. The console reads a 4SXY and is left alone until the notice comes; the next read then shows a single box saying that the transfer failed. After the port is closed and opened again, the report must equal the first one. The demo bus does not have live values switched on, so the registers should not change between the two reads, and comparing the whole report is fair.

Lifetimes need some care, since the listener refers to the `Notices` object. Each test declares `notices` before the bus, so the bus is destroyed first and its serving thread cannot call into a dead object. Beyond that, the only additions are standard headers for the condition variable, the mutex, `std::function` and `std::move`. The new cases add a few seconds to the run at most, since each idle wait is about 600 ms.

@@ -3,8 +3,12 @@
 // own tests are in tcp_port_test.cpp).
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,33 @@
 
 const TcpAddress kLoopbackAnyPort{"127.0.0.1", 0};
 
+// An idle time-out short enough to wait for.
+constexpr std::chrono::milliseconds kShortIdle{600};
+
+// What a bus says on its own, collected from its serving thread. Declare it
+// before the bus, which calls the listener until it stops.
+class Notices {
+ public:
+  std::function<void(const std::string&)> listener() {
+    return [this](const std::string& text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+      came_.notify_all();
+    };
+  }
+  // All that was said, as soon as there is any or once `limit` has passed.
+  std::vector<std::string> waitForOne(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    came_.wait_for(lock, limit, [this] { return !texts_.empty(); });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<std::string> texts_;
+};
+
 // The operations as a front holds them, opening whatever name the dialog gives.
 struct Front {
   FakeConsole console;
@@ -60,6 +91,27 @@
   for (const SimModuleConfig& config : DemoModules()) bus->addModule(config);
   bus->start();
   return bus;
+}
+
+// The demo bus behind TCP, closing a client idle for `idleTimeout` (0: never).
+std::unique_ptr<SimBus> IdlingDemoBus(std::chrono::milliseconds idleTimeout, Notices& notices) {
+  auto bus = std::make_unique<SimBus>(kLoopbackAnyPort, idleTimeout);
+  bus->onNotice(notices.listener());
+  return DemoBusOn(std::move(bus));
+}
+
+// One read of four registers of station 1: 13 bytes when the client is served.
+IoResult Transact(SerialPort& port) {
+  const Bytes request = Read03(1, 0, 4);
+  port.setTimeouts(TimeoutsFor(9600));
+  EXPECT_TRUE(port.write(request.data(), request.size()).ok);
+  Bytes reply(13);
+  return port.read(reply.data(), reply.size());
+}
+
+// The box of a request over a connection the server has already closed.
+bool SaysTheTransferFailed(const std::string& box) {
+  return box == msg::kReadFailed || box == msg::kWriteFailed;
 }
 
 // Every model's report is the same whether the bus is on a pty or behind TCP,
@@ -111,32 +163,86 @@
     const std::vector<std::string> boxes = front.console.infoTexts();
     ASSERT_EQ(boxes.size(), 1u);
     if (midReply) EXPECT_EQ(boxes[0], msg::kReadFailed);
-    else EXPECT_TRUE(boxes[0] == msg::kReadFailed || boxes[0] == msg::kWriteFailed) << boxes[0];
-  }
+    else EXPECT_TRUE(SaysTheTransferFailed(boxes[0])) << boxes[0];
+  }
+}
+
+// A console left alone past the server's idle time-out finds its connection gone
+// at the next read; closing and opening the port brings the same report again.
+TEST(TcpPort, AConsoleLeftIdleReadsAgainOnceReopened) {
+  Notices notices;
+  auto tcp = IdlingDemoBus(kShortIdle, notices);
+  Front front;
+  ASSERT_TRUE(front.open(tcp->devicePath()));
+  const std::string before = front.read(ModelNamed("4SXY"));
+  EXPECT_TRUE(front.console.boxes.empty());
+  ASSERT_EQ(notices.waitForOne().size(), 1u);
+  front.read(ModelNamed("4SXY"));
+  const std::vector<std::string> boxes = front.console.infoTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(SaysTheTransferFailed(boxes[0])) << boxes[0];
+  front.close();
+  ASSERT_TRUE(front.open(tcp->devicePath()));
+  EXPECT_EQ(front.read(ModelNamed("4SXY")), before);
+  EXPECT_TRUE(front.console.boxes.empty());
 }
 
 // One client at a time: a second one is closed at once and fails its transfer;
 // once the first leaves, the next is served, even straight after the close.
 TEST(TcpPort, TheServerServesOneClientAtATime) {
   auto tcp = DemoBusOn(std::make_unique<SimBus>(kLoopbackAnyPort));
-  auto transact = [](SerialPort& port) {
-    const Bytes request = Read03(1, 0, 4);
-    port.setTimeouts(TimeoutsFor(9600));
-    EXPECT_TRUE(port.write(request.data(), request.size()).ok);
-    Bytes reply(13);
-    return port.read(reply.data(), reply.size());
-  };
   PosixTcpPort first, second, third;
   ASSERT_EQ(first.open(tcp->devicePath()), OpenError::kNone);
-  EXPECT_EQ(transact(first).count, 13u);
+  EXPECT_EQ(Transact(first).count, 13u);
   ASSERT_EQ(second.open(tcp->devicePath()), OpenError::kNone);  // the kernel's handshake
-  EXPECT_FALSE(transact(second).ok);
-  EXPECT_EQ(transact(first).count, 13u);
+  EXPECT_FALSE(Transact(second).ok);
+  EXPECT_EQ(Transact(first).count, 13u);
   first.close();
   ASSERT_EQ(third.open(tcp->devicePath()), OpenError::kNone);
-  const IoResult got = transact(third);
+  const IoResult got = Transact(third);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.count, 13u);
+}
+
+// A client that sends nothing for the idle time-out is closed with one notice,
+// whether or not it has asked before, and the next one is served.
+TEST(TcpPort, AnIdleClientGivesUpItsSlot) {
+  for (const bool askedBefore : {true, false}) {
+    SCOPED_TRACE(askedBefore ? "idle after a request" : "never sent a request");
+    Notices notices;
+    auto tcp = IdlingDemoBus(kShortIdle, notices);
+    PosixTcpPort idle, next;
+    ASSERT_EQ(idle.open(tcp->devicePath()), OpenError::kNone);
+    if (askedBefore) EXPECT_EQ(Transact(idle).count, 13u);
+    const std::vector<std::string> said = notices.waitForOne();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].empty());
+    ASSERT_EQ(next.open(tcp->devicePath()), OpenError::kNone);
+    EXPECT_EQ(Transact(next).count, 13u);
+  }
+}
+
+// Each request starts the idle time-out anew: the pauses together outlast it.
+TEST(TcpPort, AClientThatKeepsAskingKeepsItsSlot) {
+  Notices notices;
+  auto tcp = IdlingDemoBus(kShortIdle, notices);
+  PosixTcpPort port;
+  ASSERT_EQ(port.open(tcp->devicePath()), OpenError::kNone);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Transact(port).count, 13u);
+    EXPECT_TRUE(notices.waitForOne(kShortIdle / 4).empty());
+  }
+}
+
+// An idle time-out of 0 is none at all, not one that has already passed.
+TEST(TcpPort, AnIdleTimeoutOfZeroClosesNobody) {
+  Notices notices;
+  auto tcp = IdlingDemoBus(std::chrono::milliseconds(0), notices);
+  PosixTcpPort port;
+  ASSERT_EQ(port.open(tcp->devicePath()), OpenError::kNone);
+  EXPECT_EQ(Transact(port).count, 13u);
+  EXPECT_TRUE(notices.waitForOne(kShortIdle).empty());
+  EXPECT_EQ(Transact(port).count, 13u);
 }
 
 // The scan changes the line, which a serial server keeps: it refuses before its
